Multiplying two decimals can give an overflow although the exact product is a short number that the type holds easily. For example, 1099511627776 times 0.0000000000009094947017729282379150390625 is exactly 1, yet it comes out as an overflow. Products are meant to be exact, so a product should overflow only when its own value does not fit. Products that already work must keep their results.

The multiplication decides about overflow before it multiplies. It adds the digit counts of the two coefficients and returns an overflow when the total is above `Decimal::kMaxDigits + 1`, which is 37. That keeps the product inside 128 bits, but it judges the length of the raw product and not the length of the result. Coefficients are kept without trailing zeros, yet their product can end in many zeros, because a 2 in one factor and a 5 in the other make a ten. Those zeros belong in the exponent, and the check counts them as digits.

Take 2^40 times 2^-40. The first coefficient is 1099511627776, with 13 digits. The second is 9094947017729282379150390625, with 28 digits and the exponent -40. The total is 41, so today the result is an overflow, although the product is 1. If I first take the forty pairs of 2 and 5 out of the factors, both coefficients become 1, the exponent rises from -40 to 0, and `Decimal::of` receives 1 with exponent 0.

Multiplying in a wider integer and stripping the zeros afterwards would also work, but it needs a 256-bit product built by hand. Raising the limit is no way out, since a longer product could wrap. Dividing the pairs out beforehand keeps everything in `Int128` and needs just a small helper. It has to run in both directions, since either operand may supply the 2s. A coefficient without a trailing zero cannot be divisible by both 2 and 5, so at most one direction finds anything. After that the remaining product ends in no zero either. The existing digit test then becomes accurate: a total of 38 or more means a product of at least 37 digits that cannot be shortened, and a total of 37 still goes on to `Decimal::of`, which checks the limit.

The helper would never finish if both arguments were zero, but the operator returns for a zero coefficient before it gets there. Signs need no special care, because the remainder test against 0 and the exact divisions work the same for negative values. Products that fit today keep their value: 1.5 times 2 is now 30 with exponent -1, which is normalised to 3, and it will be 3 with exponent 0 directly. The exponent range is still judged in `Decimal::of`.

A test should pin down the product of 1 above, in both operand orders and with one negative factor, which gives -1. It should also hold the other side of the limit: 1000000000000000001 times itself has no 2 or 5 to pair, its digit total is 38, and it must remain an overflow. A plain case such as 1.5 times 2 guards the exponent count.

@@ -48,6 +48,19 @@
   // value lies above the tie.
   if (dropped > half || (dropped == half && (sticky || kept % 2 != 0))) ++kept;
   return kept;
+}
+
+// Divides a 2 out of `twos` and a 5 out of `fives` for as long as both divide evenly, and returns
+// how often that was: the old product is the new one times 10 to that power. The arguments must not
+// be zero, or the loop may never end.
+int takeOutTens(Int128& twos, Int128& fives) {
+  int tens = 0;
+  while (twos % 2 == 0 && fives % 5 == 0) {
+    twos /= 2;
+    fives /= 5;
+    ++tens;
+  }
+  return tens;
 }
 
 }  // namespace
@@ -203,11 +216,19 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (a.overflow_ || b.overflow_) return Decimal::overflow();
   if (a.coefficient_ == 0 || b.coefficient_ == 0) return Decimal();
-  // Factors of m and n digits give m + n - 1 or m + n digits, so a total of 37 may still fit and
-  // goes on to of().
-  if (digitCount(a.coefficient_) + digitCount(b.coefficient_) > Decimal::kMaxDigits + 1) return Decimal::overflow();
+  // No coefficient ends in a zero, but their product can, and those zeros must not count as digits:
+  // 2^40 × 2^-40 has coefficients of 13 and 28 digits, and the product is 1. Each coefficient lacks
+  // the factor 2 or the factor 5, so at most one of the two calls finds anything.
+  Int128 x = a.coefficient_;
+  Int128 y = b.coefficient_;
+  int exponent = a.exponent_ + b.exponent_;
+  exponent += takeOutTens(x, y);
+  exponent += takeOutTens(y, x);
+  // The product of what is left ends in no zero. Factors of m and n digits give m + n - 1 or m + n
+  // digits, so a total of 37 may still fit and goes on to of(); a larger total never fits.
+  if (digitCount(x) + digitCount(y) > Decimal::kMaxDigits + 1) return Decimal::overflow();
   // At most 37 digits: within the 128-bit range; of() checks the limit.
-  return Decimal::of(a.coefficient_ * b.coefficient_, a.exponent_ + b.exponent_);
+  return Decimal::of(x * y, exponent);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
